Copying through an 8-bit mask blends pixels for cv1g, cv8g, cv8p and cv24RGB pictures. For cv16g, cv48RGB, cv32f, cvCMYK and cvCIELab the colour data is left untouched without any sign of failure, so a soft selection has no effect on those pictures. Please make CopyCVBitmap blend these five formats by the mask's strength as well, when source and destination share the format. Samples must be mixed as the numbers they are, including the signed a and b of cvCIELab. A strength of 255 must give exactly the source pixel, and results for the formats already blended must not change.

The gap sits in the format switch for 8-bit masks. It returns the Bits kernel for cv1g and the Bytes kernel for cv8g, cv8p and cv24RGB, and every other format falls to the default, which returns an empty TPixelCopy. The kernel of an empty TPixelCopy is TKernel::None, so no pixel is copied and nothing tells the caller. Callers do rely on this path: the operation frame puts a processed copy back into its target through the mask with CopyCVBitmap. On a cv16g picture with an 8-bit mask, that step probably throws the result away.

I cannot simply add the five formats to the existing case, because the loop in CopyRow blends one unsigned byte at a time. That suits cvCMYK, whose pixel is four unsigned bytes, but it is wrong for wider samples. Take a cv16g destination of 255, a source of 256 and a mask value of 128. Blended bytewise, the low byte goes from 255 toward 0 and gives 127, and the high byte goes from 0 toward 1 and stays 0. The result would be 127, which lies outside the range between the two inputs. Blended as a 16-bit number, the result is 255.

cvCIELab has a quieter version of the same problem. Its pixel is three bytes, but TCIELab declares a and b as int8_t. With a going from -10 to 10 at a mask value of 128, unsigned bytes would blend 246 toward 10 and store 128, which reads back as -128. Signed arithmetic gives 0, the true midpoint. So L has to be blended as an unsigned byte, and the other two as signed bytes.

My approach is to make BlendByMask a template over the sample type and keep its integer formula. For uint8_t it computes exactly what it computes today, including the floor of negative products and the shortcut at 255. For uint16_t the largest product is 254 times 65535, which fits easily in a 32-bit int. Float needs an overload of its own because it cannot be shifted. It works in double, so the difference of two large floats does not overflow, and it too returns the source sample at 255.

BlendSamples then walks the bytes of one pixel in steps of the sample size, and it goes through LoadAs and StoreAs because 16-bit and float samples should not be read through a cast byte pointer. TPixelCopy gets a pointer to the blend function, with the byte version as its default. An initialiser that gives only a kernel and a byte count therefore keeps today's blending. I considered a new TKernel value per sample type, but TKernel::Bytes also stands for copying whole bytes with a 1-bit mask, and that meaning does not depend on the sample type. The price is an indirect call per weighted pixel where there was an inline loop, which I accept to keep CopyRow short.

Concretely, take a cv16g destination of 1000, a source of 3000 and a mask value of 128. Today the destination stays at 1000, because the switch yields no kernel. With the new lines it becomes 1000 plus 128 times 2000 divided by 256, which is 2000. A cv32f sample going from 0.0 to 1.0 at a mask value of 64 stays at 0.0 today and becomes 0.25.

The 1-bit branch of CopyRow keeps its memcpy of the whole pixel, so hard selections are not affected. A mask value of 0 should still leave the destination pixel alone, since CopyRow probably skips it before it reaches the blend. If an existing test expects an 8-bit mask to leave one of these five formats unchanged, it would contradict this request, so that still has to be checked.

Tests should cover each new format with a partial strength and with 255. For cv16g and cv48RGB the values should cross a byte boundary, such as 255 and 256, so that a bytewise blend would fail. For cvCIELab, a and b should change sign. One case should blend downward, because that is where the floor shows: a cv16g sample going from 1 to 0 at a mask value of 128 gives 0, not 1. A cv24RGB case with an 8-bit mask should pin down that the existing results hold.

@@ -88,14 +88,35 @@
     return mask.GetBitsPerPixel() == 1 ? (GetBit(maskRow, x) ? 1 : 0) : maskRow[x];
 }
 
-// A destination byte moved toward the source byte by the weight m / 256; a fully selected pixel (255) takes
-// the source byte itself.
-uint8_t BlendByMask(uint8_t d, uint8_t s, uint8_t m)
+// A destination sample moved toward the source sample by the weight m / 256; a fully selected pixel (255)
+// takes the source sample itself.
+template <typename T>
+T BlendByMask(T d, T s, uint8_t m)
 {
     if (m == 255)
         return s;
     // The shift of a negative product rounds toward minus infinity: the floor of m (s - d) / 256.
-    return static_cast<uint8_t>(d + ((m * (s - d)) >> 8));
+    return static_cast<T>(d + ((m * (s - d)) >> 8));
+}
+
+float BlendByMask(float d, float s, uint8_t m)
+{
+    return m == 255 ? s : static_cast<float>(double{d} + (double{s} - double{d}) * m / 256);
+}
+
+// Blends one pixel of the given bytes, made of samples of type T at any byte address.
+template <typename T>
+void BlendSamples(uint8_t* d, const uint8_t* s, int64_t bytes, uint8_t m)
+{
+    for (int64_t k = 0; k < bytes; k += int64_t{sizeof(T)})
+        StoreAs<T>(d + k, BlendByMask(LoadAs<T>(d + k), LoadAs<T>(s + k), m));
+}
+
+// Blends one cvCIELab pixel: l is an unsigned byte, a and b are signed ones.
+void BlendLab(uint8_t* d, const uint8_t* s, int64_t /*bytes*/, uint8_t m)
+{
+    BlendSamples<uint8_t>(d, s, 1, m);
+    BlendSamples<int8_t>(d + 1, s + 1, 2, m);
 }
 
 enum class TKernel : uint8_t
@@ -109,6 +130,8 @@
 {
     TKernel kernel = TKernel::None;
     int64_t bytes = 0; // per pixel, for TKernel::Bytes
+    // Blends one pixel by the value of an 8-bit mask, for TKernel::Bytes.
+    void (*blend)(uint8_t* d, const uint8_t* s, int64_t bytes, uint8_t m) = BlendSamples<uint8_t>;
 };
 
 // What a 1-bit mask copies between two bitmaps of the same format.
@@ -140,7 +163,15 @@
     case cv8g:
     case cv8p:
     case cv24RGB:
+    case cvCMYK:
         return {TKernel::Bytes, qm::BitCountOf(format) / 8};
+    case cv16g:
+    case cv48RGB:
+        return {TKernel::Bytes, qm::BitCountOf(format) / 8, BlendSamples<uint16_t>};
+    case cv32f:
+        return {TKernel::Bytes, qm::BitCountOf(format) / 8, BlendSamples<float>};
+    case cvCIELab:
+        return {TKernel::Bytes, qm::BitCountOf(format) / 8, BlendLab};
     default:
         return {};
     }
@@ -166,8 +197,7 @@
         if (!weights)
             std::memcpy(d, s, static_cast<size_t>(copy.bytes));
         else
-            for (int64_t k = 0; k < copy.bytes; ++k)
-                d[k] = BlendByMask(d[k], s[k], m);
+            copy.blend(d, s, copy.bytes, m);
     }
 }
 
